When a pending connect fails, SockConnectPoll reports Failed, but SockLastError() afterwards does not say why. It still returns whatever an earlier call left behind, so a refused connection cannot be told from an unreachable host. After a Failed result, SockLastError() should give the cause, or the general connection error when Winsock has none recorded. SockClose should leave that value intact, because callers tend to close a socket before they report the failure. If SockCreateTcp turns down a socket that Winsock numbers 0, it should also close it and leave an error set.

SockConnectPoll waits in select with one writable set and one exception set, and a failed connect shows up in the exception set. In that case select itself has succeeded and returned a positive count, so it has no reason to record an error for the thread. The function then returns ConnectState::Failed, and the cause is lost to anyone who calls SockLastError(), which simply returns WSAGetLastError(). Winsock does know the cause, but it keeps it with the socket under SO_ERROR, and the present code does not ask for it there.

A refused connection shows the effect. The connect starts on a non-blocking socket, so the last error is probably 10035, WSAEWOULDBLOCK, from the moment the connect went pending. The peer refuses, select returns 1, and FD_ISSET finds the socket in the failed set. Today the caller gets Failed, and SockLastError() most likely still says 10035, which reads as "try again later". With the new lines the poll fetches 10061, WSAECONNREFUSED, from the socket and stores it as the last error before it returns the same Failed.

I keep this inside the existing functions instead of offering a separate query for the connect error. SockLastError() is already the place where callers look for a cause, and the socket header promises Winsock numbering there, so WSASetLastError fits without any new interface. The lookup itself goes into a small file-local helper, TakeConnectError, because the getsockopt call has outcomes of its own that would clutter the poll. The two failure cases in the poll also have to be separated. When select returns a negative count, it has already set the thread's error, and asking the socket for another one could replace the true cause.

The helper has three outcomes. If getsockopt fails, its own error is the best explanation available, so I return that. If it succeeds with a non-zero value, that value is the cause. If it succeeds with 0, the socket is still in the exception set, so reporting 0 would claim that nothing went wrong. For that case I use kSockOtherError, 10053, which the header describes as anything else that ends a connection.

The 0 case is not purely theoretical, because reading SO_ERROR also clears it. A caller that polls the same failed socket a second time may therefore see 10061 the first time and 10053 the second. I accept that, since remembering the first value would need state for each socket, and this layer only passes plain handles around. The result is Failed both times, and the comment on the helper says that the cause is handed out once.

Storing the cause helps little if it disappears during cleanup. The HTTP client closes its sockets through SockClose, and a caller that closes first and asks afterwards depends on closesocket leaving the last error alone. A failing closesocket overwrites it, and I do not want to rely on what a successful one does. SockClose therefore saves the value before the call and restores it afterwards. It returns void, so callers lose only an error code from the close itself, which is less useful than the reason for closing.

SockCreateTcp has a related gap. It returns 0 both for INVALID_SOCKET and for a socket that is really numbered 0. In the first case Winsock has set an error. In the second case the creation succeeded, so the last error is unrelated to the refusal, and the open socket is abandoned because the caller sees 0 as "no socket". The new lines close that socket and then set kSockOtherError, in that order so that the close cannot overwrite it. The caller still receives 0 in both cases.

A test should connect to a loopback port with no listener, poll until the state is Failed, and expect WSAECONNREFUSED from SockLastError(), both directly and again after SockClose. It should allow enough time, because Windows may retry a refused connect before it gives up. A second check should confirm that a successful connect still yields Connected, since the code behind that return stays as it is. The socket numbered 0 is hard to provoke, so that branch probably has to rest on reading the code.

@@ -3,6 +3,24 @@
 #include "net/socket.h"
 
 namespace vellora {
+
+namespace {
+
+// Why a connect that select reported in the exception set has failed. Winsock
+// keeps the cause with the socket, not in the thread's last error, and hands it
+// out once: reading SO_ERROR clears it.
+int TakeConnectError(SOCKET s) {
+    int error = 0;
+    int size = static_cast<int>(sizeof error);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+    }
+    // The connect has failed even when no cause is recorded (any more), so
+    // never answer 0.
+    return error != 0 ? error : kSockOtherError;
+}
+
+}  // namespace
 
 bool SocketStartup() {
     WSADATA data{};
@@ -13,7 +31,14 @@
 
 SocketHandle SockCreateTcp() {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET || s == 0) return 0;
+    if (s == INVALID_SOCKET) return 0;
+    if (s == 0) {
+        // A real socket, but its number means "no socket" to our callers. Give
+        // it back, and leave an error since Winsock saw none.
+        ::closesocket(s);
+        WSASetLastError(kSockOtherError);
+        return 0;
+    }
     return static_cast<SocketHandle>(s);
 }
 
@@ -42,7 +67,13 @@
     timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
     int n = ::select(0, nullptr, &writable, &failed, &wait);
     if (n == 0) return ConnectState::Pending;
-    if (n < 0 || FD_ISSET(static_cast<SOCKET>(s), &failed)) return ConnectState::Failed;
+    if (n < 0) return ConnectState::Failed;  // select has set the last error
+    if (FD_ISSET(static_cast<SOCKET>(s), &failed)) {
+        // select itself succeeded, so the last error is still an earlier
+        // call's; put the cause of this failure there for SockLastError.
+        WSASetLastError(TakeConnectError(static_cast<SOCKET>(s)));
+        return ConnectState::Failed;
+    }
     return ConnectState::Connected;
 }
 
@@ -61,7 +92,13 @@
 
 int SockLastError() { return WSAGetLastError(); }
 
-void SockClose(SocketHandle s) { ::closesocket(static_cast<SOCKET>(s)); }
+void SockClose(SocketHandle s) {
+    // Sockets are often closed because something failed; keep that cause
+    // readable through SockLastError afterwards.
+    int error = WSAGetLastError();
+    ::closesocket(static_cast<SOCKET>(s));
+    WSASetLastError(error);
+}
 
 bool SockNotifyWindow(SocketHandle s, std::uintptr_t window, unsigned message) {
     return ::WSAAsyncSelect(static_cast<SOCKET>(s), reinterpret_cast<HWND>(window), message, FD_READ | FD_CLOSE) == 0;
